The tests of the file list's frame compare whole sections, but the line rules those sections share are never tested on their own, so a broken title or length limit shows up only through one section's output. The header is also checked only at its default place, never at a path the caller picks in native or installer form. I want direct tests for the separator and title lines, the longest permitted line, keeping an earlier warning, and a header at a given path. The expected title block, now spelled out in three tests, should be stated once so the goldens cannot drift apart.

The header test reads InstallerFileList.xml back from the temporary folder and compares it with a raw string holding the XML declaration, the Setup title, the padding element, the log line and the key element. That comparison is sound, but it sits inline in one loop. A second test of the header, for a file created elsewhere, would have to copy the whole fragment.

The title block has the same problem on a smaller scale. Setup, Post-patch actions and Preallocated files each open with a blank line, the rule, a comment with the title, and the rule again. The present tests build those four lines by hand in three places, with the indentation inside the string literals. If the layout ever changes on purpose, three goldens need the same correction, and a slip in one of them looks like a fault in that section.

The header FileListSections.h declares the rules behind this output as functions of their own: SectionRuleLine, WriteSectionTitle, WriteSectionLine, FormatFileListLine and WriteCheckedLine. It also declares a WriteHeader that takes a path in installer or native form. These are shared building blocks, so I want them tested where they are defined. Then a failure points at the rule itself and not at whichever section happens to use it.

I start with the expectations. ExpectedTitle takes an indent and a title and returns the four lines with plain line feeds, built on kRule. I deliberately do not build it from SectionRuleLine, because a golden derived from the code under test would agree with any mistake in that code. The rule in the tests remains an independent statement of 72 equals signs between the comment marks.

ExpectedHeader wraps that title with the rest of the header and takes only the log line, since that is the part the cases vary. It still goes through Golden, which drops the line feed right after the raw string's opening and turns the others into CR LF. The key text still comes from GetPublicKeyText at run time, so the fragment pins where the key stands and leaves its form to the key tests.

The existing expectations keep their exact bytes. For an empty patch version the log line is two spaces followed by the log element with an empty message, and the expected text around it is the same under the present lines and the new ones. The same goes for the post-patch comments with a three-space indent, and for the preallocated head with two spaces followed by the opening target element. No existing check gets weaker.

For the header at a chosen path I use a file called Chosen.xml in the test's folder, once in native form and once converted by ToInstallerPath. LineWriter derives from InstallerFile, whose recorded path is documented as native, so GetPath must return the native name in both rounds. Reading the file back by its native name then proves that the converted path reached the same file.

Two details keep that test honest. The fixture points the temporary data folder at the same folder, so an implementation that ignored the path would leave InstallerFileList.xml there, and the test requires that this file does not exist. The chosen file is also deleted after each round. Otherwise the second round could pass by reading what the first one wrote.

For the titles I try no indent, two spaces and five spaces. With two spaces, SectionRuleLine has to return 83 characters: the indent plus the 81 of kRule. After the title I write one ordinary line through WriteSectionLine, so the test also shows that the title block ends with its own line end and that the next line follows directly.

The same test starts the section's status at a warning with the message "earlier". The lines that follow succeed, and merging a success must not lower the status or wipe the message. This matters because writers go on after a failed line, so a helper that simply assigned the latest status would hide earlier trouble. A test that began from success could not tell assignment from merging.

The length limit needs both sides of the boundary. The fixed part of my sample line is 19 characters, so a path of 4,076 characters gives exactly 4,095, which is kMaxFileListLine. FormatFileListLine must return true with the full line, and WriteCheckedLine must write it. Followed by the line "next", the file then holds 4,103 bytes, because each of the two lines gains a CR LF.

One more path character gives 4,096. Formatting must return false and empty its output, and I start that string with "left over" so that an untouched buffer is caught. WriteCheckedLine must return false and write nothing, so the file contains just "next" and its line end, six bytes. That also confirms a refused line leaves no fragment behind and does not stop the writer.

For the refused line I compare the section's status with MakeLineTooLongError for the same record instead of copying the message wording. I additionally require it to be an error and to contain the record's name, long.dat, since a message that did not say which record was too long would be of little use. At the limit itself the status must be a plain success with an empty message, which a default InstallerStatus supplies.

I compare the long texts with EXPECT_TRUE and print only their sizes, because EXPECT_EQ would dump thousands of repeated characters on failure. The limit test runs formatting and writing on the same line, so both functions are held to one boundary. The opening comment of the test source also has to mention the chosen path and the shared line helpers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The frame of the compiled file list and its small sections against golden fragments: the header with
-// its Setup block (escaped patch version, the key text), a header that cannot create its file, the
+// its Setup block (escaped patch version, the key text), a header that cannot create its file, a
+// header at a path of the caller's choice, the line helpers that the sections share, the
 // footer, the post-patch actions, the preallocated files from list texts, the patch notes from a
 // patch archive, the longest line a section may write, a disk that fills up under the writer, and the
 // key text read back by the archive scope against an archive signed with a throw-away key.
@@ -51,6 +52,24 @@
 // The rule is held without its indentation, since the sections differ: the header and the
 // preallocated files indent it by two spaces, the post-patch actions by three.
 const std::string kRule = "<!-- " + std::string(72, '=') + " -->";
+
+// The four lines that open a section, with plain line feeds. They are built from kRule and not from
+// SectionRuleLine, so that the expectation does not depend on the code under test.
+std::string ExpectedTitle(const std::string& indent, const std::string& title) {
+  return "\n" + indent + kRule + "\n" + indent + "<!-- " + title + " -->\n" + indent + kRule + "\n";
+}
+
+// Everything the header writes around the given log line. The key is taken from GetPublicKeyText at
+// run time, so this fragment pins where the key stands, while the key tests at the end pin its form.
+std::string ExpectedHeader(const std::string& logLine) {
+  return Golden(R"(
+<?xml version="1.0" encoding="utf-8"?>
+<install>
+)" + ExpectedTitle("  ", "Setup") + R"(  <pad_install_size megabytes="50" />
+)" + logLine + R"(
+  <replace symbol="PublicKey" with=")" + PatchCompiler::GetPublicKeyText() + R"(" />
+)");
+}
 
 // Points the process-wide temporary data folder at the test's own folder, where the header creates
 // its file, and puts the old setting back afterwards. Sections other than the header don't need
@@ -110,19 +129,7 @@
       EXPECT_EQ(writer.GetPath(), temp_ + "/InstallerFileList.xml");
     }
     const std::string text = ReadWholeFile(temp_ + "/InstallerFileList.xml");
-    // The key is taken from GetPublicKeyText at run time, so this fragment pins where the key
-    // stands, while the key tests at the end pin its form.
-    EXPECT_EQ(text, Golden(R"(
-<?xml version="1.0" encoding="utf-8"?>
-<install>
-
-  )" + kRule + R"(
-  <!-- Setup -->
-  )" + kRule + R"(
-  <pad_install_size megabytes="50" />
-)" + std::string(c.logLine) + R"(
-  <replace symbol="PublicKey" with=")" + PatchCompiler::GetPublicKeyText() + R"(" />
-)"));
+    EXPECT_EQ(text, ExpectedHeader(c.logLine));
     // The header leaves <install> open for the sections that follow, so the closing tag the footer
     // would write is added here before parsing.
     std::string error;
@@ -179,6 +186,82 @@
   EXPECT_FALSE(std::filesystem::exists("InstallerFileList.xml"));
 }
 
+// The path may come in native or in installer form. The writer records the native one either way, and
+// no list appears under the default name.
+TEST_F(FileListFrame, HeaderCreatesTheFileAtAGivenPath) {
+  const std::string native = Temp("Chosen.xml");
+  PatchCommand command;
+  command.patchVersion = "1.0";
+  for (const std::string& path : {native, ToInstallerPath(native)}) {
+    SCOPED_TRACE(path);
+    {
+      LineWriter writer;
+      ASSERT_EQ(PatchCompiler::WriteHeader(writer, command, path).code, 0);
+      EXPECT_EQ(writer.GetPath(), native);
+    }
+    EXPECT_EQ(ReadWholeFile(native), ExpectedHeader("  <log message=\"1.0\" />"));
+    EXPECT_FALSE(std::filesystem::exists(temp_ + "/InstallerFileList.xml"));
+    // Without this the second form could pass on the file that the first one left.
+    ASSERT_TRUE(std::filesystem::remove(native));
+  }
+}
+
+// ---- Line helpers shared by the sections ----
+
+// The section starts from a warning, which the successful lines after it must neither lower nor
+// rob of its message.
+TEST_F(FileListFrame, SectionTitleKeepsItsIndentAndTheEarlierStatus) {
+  for (const char* indent : {"", "  ", "     "}) {
+    SCOPED_TRACE(strlen(indent));
+    EXPECT_EQ(PatchCompiler::SectionRuleLine(indent), indent + kRule);
+    InstallerStatus status;
+    const std::string text = Run(
+        [&](LineWriter& writer) {
+          InstallerStatus section(StatusWarning, "earlier", InstallerStatus::Action::None());
+          PatchCompiler::WriteSectionTitle(writer, section, indent, "Any title");
+          PatchCompiler::WriteSectionLine(writer, section, "    <any />");
+          return section;
+        },
+        &status);
+    EXPECT_EQ(text, Crlf(ExpectedTitle(indent, "Any title") + "    <any />\n"));
+    EXPECT_EQ(status.code, StatusWarning);
+    EXPECT_EQ(status.message, "earlier");
+  }
+}
+
+// Formatting and writing hold a line to the same limit: at the limit it passes whole, one character
+// beyond it nothing of it is left, and the line after it is written in both cases.
+TEST_F(FileListFrame, CheckedLineIsWrittenWholeOrNotAtAll) {
+  const std::string fixed = "   <file path=\"\" />";
+  for (size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    const std::string path(PatchCompiler::kMaxFileListLine - fixed.size() + extra, 'p');
+    const std::string line = "   <file path=\"" + path + "\" />";
+    std::string out = "left over";
+    EXPECT_EQ(PatchCompiler::FormatFileListLine(out, "   <file path=\"%s\" />", path.c_str()), extra == 0);
+    // The long texts are compared outside EXPECT_EQ, which would print them whole on a failure.
+    EXPECT_TRUE(out == (extra == 0 ? line : "")) << out.size();
+
+    bool written = false;
+    InstallerStatus status;
+    const std::string text = Run(
+        [&](LineWriter& writer) {
+          InstallerStatus section;
+          written = PatchCompiler::WriteCheckedLine(writer, section, line, "long.dat");
+          PatchCompiler::WriteSectionLine(writer, section, "next");
+          return section;
+        },
+        &status);
+    EXPECT_EQ(written, extra == 0);
+    EXPECT_TRUE(text == (extra == 0 ? line + "\r\n" : "") + "next\r\n") << text.size();
+    const InstallerStatus expected = extra == 0 ? InstallerStatus() : PatchCompiler::MakeLineTooLongError("long.dat");
+    EXPECT_EQ(status.code, expected.code);
+    EXPECT_EQ(status.message, expected.message);
+    EXPECT_EQ(status.IsError(), extra == 1);
+    EXPECT_EQ(status.message.find("long.dat") != std::string::npos, extra == 1);
+  }
+}
+
 // ---- Footer and post-patch actions ----
 
 TEST_F(FileListFrame, FooterClosesEachOpenArchiveAndTheFile) {
@@ -214,7 +297,7 @@
 TEST_F(FileListFrame, PostPatchActionsNameTheLauncherWhenThereIsOne) {
   // Written with plain line feeds for legibility; Crlf turns them into the file's line ends at the
   // comparison. The launch line below is indented one space deeper than these comments.
-  const std::string comments = "\n   " + kRule + "\n   <!-- Post-patch actions -->\n   " + kRule + "\n";
+  const std::string comments = ExpectedTitle("   ", "Post-patch actions");
   struct Case {
     const char* launcher;
     std::string expected;
@@ -240,7 +323,7 @@
 TEST_F(FileListFrame, PreallocatedFilesFromListTexts) {
   // Head and tail are written even when the list holds nothing but comments; a list that doesn't
   // exist gives no output at all.
-  const std::string head = "\n  " + kRule + "\n  <!-- Preallocated files -->\n  " + kRule + "\n  <target location=\"user\">\n";
+  const std::string head = ExpectedTitle("  ", "Preallocated files") + "  <target location=\"user\">\n";
   const std::string tail = "  </target>\n\n";
   // In the mixed case a lone carriage return ends a line, "12x" reads as 12, missing numbers
   // become 0, and 99999999999 is capped at 2147483647. The lines for deDE and velm are skipped
